The segment bar always opens on the first entry of its segment list. The only way to make another segment the starting one is to move it to the front, which also changes the order of the buttons. Let an entry carry a true "default" value, and have the bar open on that segment while the buttons keep their list order. If several entries carry it, the first of them wins. A list without the mark must open as it does today. The opening selection should light just the marked segment, not the ones before it, and take no longer than it does now.

In init, the bar makes its opening selection by passing btnArray_.front() to segAction whenever there is at least one button. The button order follows segments_, so the position of an entry in the list decides two things at once: where its button stands and whether the bar starts on it. Someone who wants the third segment to be the starting one has to put it first and accept a different layout. Nothing in an entry can express the starting choice separately.

The list entry is the natural place for that choice, because init already reads each segment's title and picture from there. A small helper in the anonymous namespace, openingSegment, finds the first entry whose "default" value is true and returns its index, or 0 when no entry has one. Value::boolValue gives false for a missing value, so unmarked entries need no special handling. Taking the first match settles the case of two marked entries. A constructor parameter or a setter would need a declaration in the header, and it would also move the choice away from the data that describes the segments.

Picking a different button in init is not enough. The highlight's tag starts at -1, which segAction treats as the old segment. Take four entries with the third marked, so the target is 2. With the present arithmetic, a move from -1 to 2 lasts 0.1 × 3 = 0.3 s after the 0.1 s delay, and the condition tag > old && tag <= target selects buttons 0, 1 and 2. The bar would open with three lit segments, two of which the user never chose. It would also stay that way longer than today's opening, which goes from -1 to 0, lasts 0.1 s and lights button 0 alone.

So segAction needs to treat the opening as a one-segment move. I introduce from, which is target - 1 when the tag is still negative and the target is the opening segment, and otherwise equals old. In the example, from is 1, the duration is 0.1 s and button 2 is the one that lights. For a list without a mark, the target is 0 and from is -1, exactly the value old has now, so that opening keeps its duration and its lit button.

Setting the highlight's initial tag to the opening index minus one looks simpler, but I reject it. With the third segment marked, the tag would be 1, which belongs to a real button. A press on button 1 before the opening has settled would then find target equal to old, and the animation block would return without selecting anything. Keeping -1 as the value that no button has avoids this. The comment beside it does need new wording, since it speaks of button 0 and of starting at 0.

The condition on from is deliberately narrow. If it covered every move from a negative tag, a press on another segment during the opening would get a shorter duration and light fewer buttons than it does now, even for an unmarked list. Comparing the target with openingSegment keeps such a press on the present path. After the tag has become non-negative, from is always old, so ordinary moves such as 0 to 3 or 3 to 1 are computed as before. The early return for a repeated press also holds, because from equals target exactly when old does.

The highlight's starting frame matters too. It is placed at x 0 today, which is the first segment's column. If the bar opens on the third of four segments on a 320-point screen, the highlight would have to cross 160 points in a slide timed for one segment. I start it at the opening index times segmentWidth, so x is 160 there and the first selection only moves it vertically. With index 0, x is still 0.

A test should build a bar from four entries with the third marked and check that button 2 alone is selected straight away. Once the animation has finished, the highlight's tag should be 2 and the owner should have received "updateList:" with 2. Two marked entries should open on the earlier one, an unmarked list should open on 0, and an empty list should still build without a selection. The owner may prepare its content for segment 0 before that call arrives, so this still has to be checked before a shipped list uses the mark.

@@ -4,6 +4,8 @@
  * on, so segAction can work out direction, distance and repeat presses from the two. The first
  * selection takes the same path as a press: the animation marks buttons selected, then its
  * completion tells the owner, updates the highlight's tag and clears the other buttons.
+ * The bar opens on the first entry with a true "default" value, or on the first entry when none
+ * has one; the buttons keep the order of the list either way.
  */
 #include "app/SegView.h"
 
@@ -22,6 +24,14 @@
 fnd::Array segmentList() {
     const fnd::Value list = PlistReader::getDictionary("SegBtnList", "SegBtnList");
     return list.array() ? *list.array() : fnd::Array{};
+}
+
+// The index of the segment the bar opens on: the first entry marked "default", else 0. An empty list
+// gives 0 as well, so a caller must check that there is a button before using it as an index.
+size_t openingSegment(const fnd::Array& segments) {
+    const auto marked = std::find_if(segments.begin(), segments.end(),
+                                     [](const fnd::Value& entry) { return entry["default"].boolValue(); });
+    return marked == segments.end() ? 0 : size_t(marked - segments.begin());
 }
 
 double segmentRowHeight(size_t segments) {
@@ -53,9 +63,12 @@
 void SegView::init() {
     ui::View::init();
     const double segmentWidth = width_ / double(std::max<size_t>(1, segments_.size()));
-    selectImage_ = ui::makeView<ui::ImageView>(ui::Rect(0, 0, segmentWidth, height_));
-    // No button has the tag -1, so the opening segAction for button 0 counts as a real move;
-    // starting at 0 would make it return early, with nothing selected and the owner not told.
+    const size_t opening = openingSegment(segments_);
+    // Starts in the opening segment's column, so that the first selection moves it only vertically.
+    selectImage_ = ui::makeView<ui::ImageView>(ui::Rect(double(opening) * segmentWidth, 0, segmentWidth, height_));
+    // No button has the tag -1, so the opening segAction counts as a real move whichever segment it
+    // selects; starting at the opening index would make it return early, with nothing selected and
+    // the owner not told.
     selectImage_->setTag(-1);
     selectImage_->setImage(HomeMenu::tinted(imageName("segSelect"), HomeMenu::accentColor()));
     selectImage_->setContentMode(ui::ContentMode::ScaleToFill);
@@ -84,7 +97,7 @@
         btnArray_.push_back(button);
         addSubview(button);
     }
-    if (!btnArray_.empty()) segAction(btnArray_.front());
+    if (!btnArray_.empty()) segAction(btnArray_[opening]);
 
     auto locate = ui::Button::make(ui::ButtonType::Custom, ui::Rect(0, 0, 24, kLocationLineHeight));
     locate->setImage(imageName("locate"));
@@ -104,17 +117,21 @@
     if (!sender) return;
     const int target = sender->tag();
     const int old = selectImage_->tag();
+    // The opening selection has no old segment to come from. It counts as a move of one segment, so
+    // that a bar opening on segment 2 lights that button alone and takes no longer than one opening on 0.
+    const bool isOpening = old < 0 && target == int(openingSegment(segments_));
+    const int from = isOpening ? target - 1 : old;
     std::weak_ptr<SegView> weak = weakSelf<SegView>();
     ui::Animation::animate(
-        0.1 * std::abs(target - old), 0.1, ui::AnimationOptionCurveLinear,
-        [this, target, old, sender] {
-            if (target == old) return;
+        0.1 * std::abs(target - from), 0.1, ui::AnimationOptionCurveLinear,
+        [this, target, from, sender] {
+            if (target == from) return;
             for (auto& button : btnArray_) {
-                // Strictly beyond the old segment, up to and including the new one, in the direction of the move.
+                // Strictly beyond from, up to and including the new segment, in the direction of the move.
                 const int tag = button->tag();
                 // A move from 0 to 3 lights 1, 2 and 3, and one from 3 to 1 lights 2 and 1; the
                 // old button stays lit until the completion clears it.
-                if (target > old ? (tag > old && tag <= target) : (tag < old && tag >= target)) button->setSelected(true);
+                if (target > from ? (tag > from && tag <= target) : (tag < from && tag >= target)) button->setSelected(true);
             }
             selectImage_->setCenter(sender->center());
         },
